Callers should be able to name a directory to the fake file system with or without a trailing slash and get the same result. Today `ListNames` accepts both, but `Walk`, `OpenBulletin`, `CopyInto`, `IsDirectory`, `RemoveTemporaryCopies`, `SweepHeld` and `Restore` build a doubled slash and silently find nothing or store under an odd path. `Restore` should also accept a store root without its slash. Entries in `dirs`, `owners` and `walk_errors` should match either spelling, and copies should record the directory without the slash. Sweeping a whole holding area must keep that area's own `dirs` entry.

The fake stores everything by full path, so "what lies in this directory" is always a question about a string prefix. The present code answers it separately in each function. `Walk` builds `dir + "/"`, `OpenBulletin` builds `dir + "/" + relative`, `RemoveTemporaryCopies` builds `dir + "/.qorva-copy-"`, and `SweepHeld` and `Restore` build `area + "/"`. `ListNames` is the exception, because it calls `WithSlash(dir)`, which leaves an existing slash alone.

The consequence is a quiet mismatch. With a file at "/s/a/x", `ListNames("/s/")` uses the prefix "/s/" and returns "a". `Walk("/s/")` uses the prefix "/s//", which no stored path starts with, so it reports no file and probably still ends in success. A test written that way passes or fails for a reason that has nothing to do with the program under test.

The holding area shows it best, because two parts of the program disagree. `Holding::run_dir()` joins with `WithSlash(area) + run`, so an area of "/hold/" and a run of "r1" hold the bulletin "/s/bulls/1/a" at "/hold/r1/bulls/1/a". `SweepHeld("/hold/", "r1", ...)` then looks below "/hold//r1/" and counts 0 files. `Restore` with the same arguments collects nothing, never calls `told`, and still writes its mark at "/hold//r1/UNDONE".

With the new behaviour, both calls use the prefix "/hold/r1/". The sweep counts 1 file, and the restore finds the bulletin and puts it back at "/s/bulls/1/a" when the store root is "/s/". If the store root is given as "/s", the present concatenation yields "/sbulls/1/a". Passing it through `WithSlash` yields the right path for both spellings and leaves an empty store root empty, as it is now.

I could simply replace each `dir + "/"` with `WithSlash(dir)`, but that changes the empty directory. `Walk("")` now has the prefix "/", while `WithSlash("")` returns "". I therefore want a small `PrefixOf` that gives "/" for the empty string and otherwise defers to `WithSlash`. `ListNames` keeps calling `WithSlash` directly, since its prefix for "" is already "" and that result should not move.

The prefix alone is not enough, because some lookups go by the directory's own name. `IsDirectory("/s/")` with "/s" in `dirs` fails the `count`, then searches below "/s//" and returns false. `Owner("/s/")` misses an entry for "/s" and answers root. `Walk` looks up `walk_errors` by the exact string, so a fault set for "/s" would not apply to "/s/" even once the files were found. `FindDir` tries the spelling it is given first and then the other one. An exact match therefore wins as it does today, and a test may set either spelling.

The alternative is to normalise the containers themselves when they are filled. That does not work here, because `dirs`, `owners` and `walk_errors` are public members that tests fill directly. There is no moment at which the fake could rewrite a key, so the tolerance has to sit in the lookup.

The scans also deserve one shared form. The present code has two variants: `ListNames` and `Walk` compare every path with the prefix, while `IsDirectory`, `RemoveTemporaryCopies`, `SweepHeld` and `Restore` start at `lower_bound` and stop at the first path that does not match. I want `StartingWith` to return the matching stretch of the sorted container as a pair of iterators. Its end is the `lower_bound` of the prefix with its last character raised by one. For "/s/" that is "/s0", and every string from "/s/" up to but excluding "/s0" starts with "/s/".

That helper has two edges. An empty prefix has no last character to raise, so it has to yield the whole container, which `ListNames("")` needs. The stretch also includes an entry equal to the prefix, just as the present `lower_bound` loops do. This matters for `RemoveTemporaryCopies`, where a file named exactly ".qorva-copy-" is removed today and must still be. `ListNames` keeps its length check so that a `dirs` entry "/s/" does not produce an empty name.

Erasing while iterating needs care once range-based loops are in use. `SweepHeld` can count first and then erase the whole stretch of `files` in one call, which leaves no iterator in use afterwards. `RemoveTemporaryCopies` can collect the matching paths into `*removed` and then erase each of them by key, and the order in `*removed` remains the map's order. `Restore` already collects before it moves anything. It can collect only what starts with "bulls/" below the run, which makes the separate `continue` unnecessary.

One spelling problem in `SweepHeld` exists even when its argument has no slash. If a test puts "/hold/" into `dirs` and sweeps "/hold" with an empty `run` and `remove` set, the loop starts at `lower_bound("/hold/")`, matches that entry and erases it. The interface says the area itself stays. Starting at `upper_bound(prefix)` when `run` is empty keeps the entry. When a run is named, both spellings of the run's own directory should go.

In `CopyInto`, the check for a file in the directory's place has to use the bare name, otherwise a file at "/c" does not stop a copy into "/c/". The destination is then "/c/name" in `files`, in `copied` and in the error for a failed copy. `dirs` receives "/c" for both spellings. A test that passes "/c/" and looks for "/c/" in `dirs` would notice this, but one canonical name is easier to assert on, and a copy into "/c" records what it does now.

I am limiting this to one trailing slash, which is what `WithSlash` recognises. The root also starts to work: `Walk("/")` now searches below "//" and finds nothing, while the new prefix is "/" and covers every absolute path. `WithoutSlash` has to leave "/" alone, since stripping it would produce the empty string.

Tests should run each directory call with "/s" and "/s/" against the same files and expect equal results. The most valuable case is a round trip: hold a bulletin with the area "/hold/", sweep it without `remove` and expect a count of 1, then restore it and expect the file back at its place. Further cases should cover a `walk_errors` entry and an `owners` entry set in the opposite spelling, a copy into "/c/" that records "/c/name", and a whole-area sweep that leaves "/hold/" in `dirs`. A check that "/a/bc" does not make "/a/b" a directory should stay alongside them.

@@ -4,7 +4,8 @@
  * their file up in the map at each call. Both keep a plain pointer to the file system, so it must
  * outlive them. Removal ties the two views together: a reader notes the file's identity when
  * opened and compares it with the current one before it erases the name. Copies are made at once
- * or queued, as `copies_held` says.
+ * or queued, as `copies_held` says. Calls that take a directory accept it with or without one
+ * trailing slash, and so do the settings looked up by directory.
  */
 #include "testing/fake_file_system.h"
 
@@ -17,6 +18,49 @@
 
 namespace qorva {
 namespace {
+
+// A directory can be spelled "/s/a" or "/s/a/". This gives the spelling without the slash; the root
+// has no such spelling and stays "/".
+std::string WithoutSlash(const std::string& dir) {
+  return dir.size() > 1 && dir.back() == '/' ? dir.substr(0, dir.size() - 1) : dir;
+}
+
+// What every path below `dir` starts with: "/s/a/" for both spellings. Unlike WithSlash(), it turns
+// "" into "/".
+std::string PrefixOf(const std::string& dir) { return dir.empty() ? "/" : WithSlash(dir); }
+
+// The entry for directory `dir` in a map or set keyed by path, or end(). The spelling given is
+// tried first, then the other one, as tests fill these containers by hand.
+template <typename Entries>
+auto FindDir(Entries& entries, const std::string& dir) {
+  auto it = entries.find(dir);
+  if (it != entries.end()) return it;
+  const std::string bare = WithoutSlash(dir);
+  return entries.find(dir == bare ? PrefixOf(dir) : bare);
+}
+
+// A stretch of a sorted container. Like any pair of iterators, it is void once its first entry
+// is erased.
+template <typename Iterator>
+struct Range {
+  Iterator first, last;
+  Iterator begin() const { return first; }
+  Iterator end() const { return last; }
+  bool empty() const { return first == last; }
+};
+
+// The entries of a map or set keyed by path whose paths start with `prefix`, one equal to it
+// included. They are neighbours, since the container is sorted.
+template <typename Entries>
+auto StartingWith(Entries& entries, const std::string& prefix) {
+  auto first = entries.lower_bound(prefix);
+  if (prefix.empty()) return Range<decltype(first)>{first, entries.end()};
+  // The first name past them all: for "/s/" it is "/s0", as '0' follows '/'. The prefixes used here
+  // end in '/' or '-', so the last character can always be raised.
+  std::string past = prefix;
+  ++past.back();
+  return Range<decltype(first)>{first, entries.lower_bound(past)};
+}
 
 // A bulletin as it was when opened: later changes to `files` do not alter what it reads or copies.
 // Remove() works on the live map instead.
@@ -75,12 +119,15 @@
   // not `after`. A failed copy leaves nothing behind; a successful one replaces any file of that
   // name.
   Status CopyInto(const std::string& dir, const std::string& name) override {
-    if (fs_->Has(dir)) return Status::Error(ENOTDIR, dir);
+    // The directory is recorded without its slash, however it was spelled.
+    const std::string bare = WithoutSlash(dir);
+    const std::string to = PrefixOf(dir) + name;
+    if (fs_->Has(bare)) return Status::Error(ENOTDIR, dir);
     auto err = fs_->copy_errors.find(path_);
-    if (err != fs_->copy_errors.end()) return Status::Error(err->second.code, dir + "/" + name);
-    fs_->dirs.insert(dir);
-    fs_->files[dir + "/" + name] = data_;
-    fs_->copied.push_back(dir + "/" + name);
+    if (err != fs_->copy_errors.end()) return Status::Error(err->second.code, to);
+    fs_->dirs.insert(bare);
+    fs_->files[to] = data_;
+    fs_->copied.push_back(to);
     return Status();
   }
 
@@ -217,47 +264,44 @@
 
 // A path without an entry belongs to root, even when no file lies there.
 std::optional<FileOwner> FakeFileSystem::Owner(const std::string& path) {
-  auto it = owners.find(path);
+  auto it = FindDir(owners, path);
   return it == owners.end() ? FileOwner{0, "root"} : it->second;
 }
 
 bool FakeFileSystem::IsDirectory(const std::string& path) {
-  if (dirs.count(path)) return true;
-  const std::string prefix = path + "/";
-  // Paths that share a prefix are neighbours in the sorted containers, so the first one at or
-  // after it settles the question. The slash in the prefix keeps "/a/bc" from making "/a/b" a
-  // directory.
-  auto below = [&](const std::string& p) { return p.compare(0, prefix.size(), prefix) == 0; };
-  auto file = files.lower_bound(prefix);
-  if (file != files.end() && below(file->first)) return true;
-  auto dir = dirs.lower_bound(prefix);
-  return dir != dirs.end() && below(*dir);
+  if (FindDir(dirs, path) != dirs.end()) return true;
+  // Anything below it makes it a directory too. The slash in the prefix keeps "/a/bc" from making
+  // "/a/b" a directory.
+  const std::string prefix = PrefixOf(path);
+  return !StartingWith(files, prefix).empty() || !StartingWith(dirs, prefix).empty();
 }
 
 Status FakeFileSystem::ListNames(const std::string& dir, std::vector<std::string>* names) {
   names->clear();
-  std::string prefix = WithSlash(dir);
+  // Not PrefixOf(): here "" stays "", which every path starts with.
+  const std::string prefix = WithSlash(dir);
   // Many paths can share a first component: "/s/a/x" and "/s/a/y" give one "a" for "/s". A
   // directory that does not exist gives an empty list and success.
   std::set<std::string> seen;
   auto add = [&](const std::string& path) {
-    if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0)
+    // `dirs` may hold the directory itself, spelled with its slash.
+    if (path.size() > prefix.size())
       seen.insert(path.substr(prefix.size(), path.find('/', prefix.size()) - prefix.size()));
   };
-  for (const auto& [path, data] : files) add(path);
-  for (const std::string& d : dirs) add(d);
+  for (const auto& [path, data] : StartingWith(files, prefix)) add(path);
+  for (const std::string& d : StartingWith(dirs, prefix)) add(d);
   names->assign(seen.begin(), seen.end());
   return Status();
 }
 
 Status FakeFileSystem::Walk(const std::string& dir, WalkVisitor* visitor) {
-  std::string prefix = dir + "/";
+  const std::string prefix = PrefixOf(dir);
   // The names are copied before the first callback, so a visitor may remove files during the walk.
   std::vector<std::string> found;
-  for (const auto& [path, data] : files)
-    if (path.compare(0, prefix.size(), prefix) == 0) found.push_back(path.substr(prefix.size()));
+  for (const auto& [path, data] : StartingWith(files, prefix))
+    found.push_back(path.substr(prefix.size()));
   std::sort(found.begin(), found.end(), WalkOrder);
-  auto fault = walk_errors.find(dir);
+  auto fault = FindDir(walk_errors, dir);
   for (size_t i = 0; i < found.size(); ++i) {
     // With `after` at 2 and five files, two are reported and then the problem. A walk with no more
     // than `after` files ends without it.
@@ -273,7 +317,7 @@
 
 Status FakeFileSystem::OpenBulletin(const std::string& dir, const std::string& relative,
                                     std::unique_ptr<Bulletin>* bulletin) {
-  return Open(dir + "/" + relative, bulletin);
+  return Open(PrefixOf(dir) + relative, bulletin);
 }
 
 void FakeFileSystem::Put(const std::string& path, std::string data) {
@@ -291,18 +335,12 @@
 Status FakeFileSystem::RemoveTemporaryCopies(const std::string& dir,
                                              std::vector<std::string>* removed) {
   removed->clear();
-  const std::string prefix = dir + "/.qorva-copy-";
-  for (auto it = files.lower_bound(prefix);
-       it != files.end() && it->first.compare(0, prefix.size(), prefix) == 0;) {
-    // A further slash means the file lies inside a directory with such a name, not directly in
-    // `dir`, so it is kept.
-    if (it->first.find('/', prefix.size()) != std::string::npos) {
-      ++it;
-      continue;
-    }
-    removed->push_back(it->first);
-    it = files.erase(it);
-  }
+  const std::string prefix = PrefixOf(dir) + ".qorva-copy-";
+  // A further slash means the file lies inside a directory with such a name, not directly in
+  // `dir`, so it is kept.
+  for (const auto& [path, data] : StartingWith(files, prefix))
+    if (path.find('/', prefix.size()) == std::string::npos) removed->push_back(path);
+  for (const std::string& path : *removed) files.erase(path);
   return Status();
 }
 
@@ -375,22 +413,22 @@
 Status FakeFileSystem::SweepHeld(const std::string& area, const std::string& run, bool remove,
                                  TreeSize* size) {
   *size = TreeSize();
-  const std::string prefix = area + "/" + (run.empty() ? "" : run + "/");
-  for (auto it = files.lower_bound(prefix); it != files.end() && it->first.rfind(prefix, 0) == 0;) {
+  // With no run given this is the prefix of the area itself.
+  const std::string prefix = PrefixOf(PrefixOf(area) + run);
+  const auto held = StartingWith(files, prefix);
+  for (const auto& [path, data] : held) {
     // The mark is left out of the size but erased with the rest.
-    const bool mark = it->first == prefix + kUndoneMark;
-    if (!mark) {
-      ++size->files;
-      size->bytes += static_cast<int64_t>(it->second.size());
-    }
-    it = remove ? files.erase(it) : std::next(it);
+    if (path == prefix + kUndoneMark) continue;
+    ++size->files;
+    size->bytes += static_cast<int64_t>(data.size());
   }
   if (remove) {
-    for (auto it = dirs.lower_bound(prefix); it != dirs.end() && it->rfind(prefix, 0) == 0;)
-      it = dirs.erase(it);
-    // The prefix ends in a slash, so the loop above does not match the run's own directory. With
-    // no run given, the area itself stays.
-    if (!run.empty()) dirs.erase(area + "/" + run);
+    files.erase(held.first, held.last);
+    // An entry equal to the prefix is the swept directory itself, spelled with its slash. The
+    // area stays in either spelling, while a run's own directory goes in both.
+    const auto below = StartingWith(dirs, prefix);
+    dirs.erase(run.empty() ? dirs.upper_bound(prefix) : below.first, below.last);
+    if (!run.empty()) dirs.erase(WithoutSlash(prefix));
   }
   return Status();
 }
@@ -398,17 +436,16 @@
 Status FakeFileSystem::Restore(const std::string& area, const std::string& run,
                                const std::string& store_root, bool preview,
                                const std::function<void(const std::string&, const Status&)>& told) {
-  const std::string prefix = area + "/" + run + "/";
-  // Collected first, because the loop below adds to and erases from `files`.
+  const std::string prefix = PrefixOf(area) + run + "/";
+  // The paths put back have no leading slash, so the root must end in one.
+  const std::string root = WithSlash(store_root);
+  // Only what lies below "bulls/" goes back. Collected first, because the loop below adds to and
+  // erases from `files`.
   std::vector<std::string> held;
-  for (auto it = files.lower_bound(prefix); it != files.end() && it->first.rfind(prefix, 0) == 0;
-       ++it)
-    held.push_back(it->first);
+  for (const auto& [path, data] : StartingWith(files, prefix + "bulls/")) held.push_back(path);
   for (const std::string& from : held) {
     const std::string relative = from.substr(prefix.size());
-    if (relative.rfind("bulls/", 0) != 0) continue;
-    // `relative` has no leading slash, so `store_root` must end in one.
-    const std::string to = store_root + relative;
+    const std::string to = root + relative;
     // An occupied place is reported through `told` and its held copy stays; the other files still
     // go back. A preview reports the same outcomes without moving anything.
     Status s = Has(to) ? Status::Error(EEXIST, to) : Status();
